The stock functions spell out how a failed look-up is reported at every place that runs one. `oneValueLookup` and `quantidadeConvertida` both carry the same steps for turning a failure into the SQL function's error, and `saldoFilter` replaces the table's error text by hand in two places. A change to that reporting has to be repeated in each copy, and a missed copy would leave one function behaving differently from the others. Give the scalar functions one shared way to report a failed look-up, and the table function one shared way to fail. Results and error texts must stay as they are.

There are two families of callers around `runLookup`, and each repeats its own failure handling. In the scalar family, `oneValueLookup` and `quantidadeConvertida` both declare a `std::string error`, pass it as the last argument, test the returned `bool` and hand the text to `sqlite3_result_error`. In the table function, `saldoFilter` twice frees `table->base.zErrMsg`, assigns a new string from `sqlite3_mprintf` and returns `SQLITE_ERROR`. None of this is wrong today. The weakness is that the reporting rule has no home of its own.

For the scalar side I add `runScalarLookup`, which takes the `sqlite3_context` instead of the `StockContext`. It gets the `StockContext` through `sqlite3_user_data`, exactly as `oneValueLookup` does now, owns the error string, and makes a failure the function's result. It still returns a `bool`, because the two callers need different things afterwards. `oneValueLookup` has nothing left to do in either case, so it ignores the value. `quantidadeConvertida` must stop on a failure, otherwise it would go on to `convert(found)` with an empty `found` and overwrite the error with an ordinary result.

For the table side I give `SaldoTable` a `fail` member that takes over a message allocated by `sqlite3_mprintf`, frees the previous one and returns `SQLITE_ERROR`. Taking an allocated `char*` rather than a plain text suits both sites: one formats `kSaldoEstoqueAtual` into its message and the other copies `error`. The ownership rule is worth a comment, since SQLite frees `zErrMsg` with `sqlite3_free` and a pointer from any other allocator would be a bug. A non-virtual member function leaves the layout of `SaldoTable` alone, so `base` stays its first member and the casts from `sqlite3_vtab*` remain sound.

I considered changing `runLookup` itself to return the error text, for instance as an optional string. That would drop the output parameter, but each caller would still have to pass the text on, so the duplication I care about would survive while the shared function was rewritten as well. I also considered a single helper for both families. They report through different SQLite channels, a `sqlite3_context` in one case and the table's `zErrMsg` in the other, so one helper would need a branch or another callback. Two small helpers are easier to read.

Take `quantidadeConvertida` with a quantity of 10 and a stored factor of 2.5. Under the present lines `runLookup` returns true, `found` becomes 2.5, the factor is remembered when `known` is set, and `convert(found)` runs. Under the new lines the same lambda sets `found` to 2.5 and `runScalarLookup` returns true, so the same two steps follow. If the look-up fails with the text "no such table: X", both versions pass that text to `sqlite3_result_error` and return before the `push_back`, so a failed look-up is not remembered as a missing factor.

For the table function, suppose `saldoFilter` is entered with `argc` equal to 3. It now frees the old message, stores the "takes four arguments" text with `kSaldoEstoqueAtual` in front, and returns `SQLITE_ERROR`; the new lines give the same text and the same code. One order does change: the new message is formatted before the old one is freed. That is harmless, because neither `kSaldoEstoqueAtual` nor the local `error` string points into the old `zErrMsg`. If `sqlite3_mprintf` runs out of memory and returns null, `zErrMsg` ends up null, as it does today.

At the end of `saldoFilter`, success and failure become one conditional return. A look-up that finds no row is still a success: the lambda leaves the cursor's `eof` untouched and the function returns `SQLITE_OK`. Only a false `ok` reaches `fail`.

The tests call `installStockFunctions` directly on a connection, so no caller has to change. A useful test would make a look-up fail, for example by running against a database without the table it reads, and check that a scalar function and the table function both raise an error carrying SQLite's text. It should also check that `quantidadeConvertida` raises that error instead of returning the quantity unchanged, since the early return is the one part of this change that is easy to lose.

@@ -146,6 +146,19 @@
         sqlite3_result_null(context);
 }
 
+// runLookup for a scalar function: a failure becomes the function's result.
+template <typename Use>
+bool runScalarLookup(sqlite3_context* context, Lookup which,
+                     std::initializer_list<sqlite3_value*> args, Use&& use)
+{
+    auto* ctx = static_cast<StockContext*>(sqlite3_user_data(context));
+    std::string error;
+    if (runLookup(ctx, which, args, use, error))
+        return true;
+    sqlite3_result_error(context, error.c_str(), -1);
+    return false;
+}
+
 // A function of three arguments answered by one look-up, its arguments in
 // the look-up's order; null when any argument is null.
 void oneValueLookup(sqlite3_context* context, int argc, sqlite3_value** argv, Lookup which,
@@ -155,11 +168,7 @@
         sqlite3_result_null(context);
         return;
     }
-    auto* ctx = static_cast<StockContext*>(sqlite3_user_data(context));
-    std::string error;
-    if (!runLookup(
-            ctx, which, args, [&](sqlite3_value* v) { resultOrNull(context, v); }, error))
-        sqlite3_result_error(context, error.c_str(), -1);
+    runScalarLookup(context, which, args, [&](sqlite3_value* v) { resultOrNull(context, v); });
 }
 
 void estoqueAtualAlmoxarifado(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -208,19 +217,14 @@
             }
     }
 
-    std::string error;
     std::optional<double> found;
-    const bool ok = runLookup(
-        ctx, Conversao, {argv[0], argv[2]},
-        [&](sqlite3_value* fator) {
+    const bool ok =
+        runScalarLookup(context, Conversao, {argv[0], argv[2]}, [&](sqlite3_value* fator) {
             if (fator && sqlite3_value_type(fator) != SQLITE_NULL)
                 found = sqlite3_value_double(fator);
-        },
-        error);
-    if (!ok) {
-        sqlite3_result_error(context, error.c_str(), -1);
-        return;
-    }
+        });
+    if (!ok)
+        return; // the error is already the result
     if (known)
         known->push_back({std::string(unidade), found});
     convert(found);
@@ -245,6 +249,14 @@
 {
     sqlite3_vtab base{};
     StockContext* ctx = nullptr;
+
+    // Takes over `message` (from sqlite3_mprintf) as the table's error text.
+    int fail(char* message)
+    {
+        sqlite3_free(base.zErrMsg);
+        base.zErrMsg = message;
+        return SQLITE_ERROR;
+    }
 };
 
 struct SaldoCursor
@@ -336,10 +348,8 @@
     auto* table = reinterpret_cast<SaldoTable*>(cur->pVtab);
     cursor->clear();
     if (argc != kArgumentCount) {
-        sqlite3_free(table->base.zErrMsg);
-        table->base.zErrMsg = sqlite3_mprintf(
-            "%s takes four arguments: empresa, almoxarifado, material, data", kSaldoEstoqueAtual);
-        return SQLITE_ERROR;
+        return table->fail(sqlite3_mprintf(
+            "%s takes four arguments: empresa, almoxarifado, material, data", kSaldoEstoqueAtual));
     }
     for (int i = 0; i < argc; ++i)
         cursor->args[i] = sqlite3_value_dup(argv[i]);
@@ -356,12 +366,7 @@
             }
         },
         error);
-    if (!ok) {
-        sqlite3_free(table->base.zErrMsg);
-        table->base.zErrMsg = sqlite3_mprintf("%s", error.c_str());
-        return SQLITE_ERROR;
-    }
-    return SQLITE_OK;
+    return ok ? SQLITE_OK : table->fail(sqlite3_mprintf("%s", error.c_str()));
 }
 
 int saldoNext(sqlite3_vtab_cursor* cur)
